The statistics tests check the two readers of the history, GetStatistic and GetStatisticMax, for only some of the statistics. EachCounterFeedsItsOwnStatistic never asks for a maximum and leaves out sessions, users and CPU. The out-of-range test asks only for the response time, and the zero-maximum test only for packets sent. A reader that takes one statistic from another's field could pass these tests and show a wrong figure in a view. Please have these checks cover all ten statistics, or all six rates for the zero maximum, and pin that a maximum falls once its peak leaves the history.

The model keeps its history as samples with one int field per statistic, and two functions read it by TServerStatistic: GetStatistic for one point and GetStatisticMax for the highest value. Each has to translate an enumerator into a field, and the two probably do so separately. Such a translation is easy to get wrong in one entry, because stStatSample does not list its fields in the order of the enumerators.

EachCounterFeedsItsOwnStatistic is the test meant to catch that kind of mix-up, and it does so for the response time and the six rates, through GetStatistic at point 119. It asks for no maximum at all. Its second poll brings no sessions and repeats the busy and idle values of the first, so it has nothing distinctive to say about ssSessions, ssUsers or ssCPUBusy either.

Suppose GetStatisticMax returned the highest IOWrite when asked for ssIORead. The present test polls 4000 for one and 5000 for the other, but it only reads the points, so the fault goes unnoticed. With the maxima checked as well, the same poll expects 4000 for ssIORead, and the faulty reader returns 5000.

I extend that test's own second poll rather than build a separate scenario. Three sessions, two of them for the same login, give 3 sessions and 2 users. Busy goes from 1 to 26 and idle from 1 to 76, which is 25 busy ticks out of 100 and therefore 25 percent. Together with 17 for the response and the rates from 1000 to 6000, all ten figures differ, so any swap between two statistics is visible.

The first poll of that test has a response of 0, no sessions and no earlier counters to compute CPU or rates from. No figure in it is above 0, so the maximum of each statistic must equal the second poll's value. That lets a single loop compare GetStatisticMax with the fields of Current(), while the explicit numbers above the loop keep those fields honest.

The loop needs a list of the statistics with their fields. I put one table near the top of the file that pairs each enumerator with a pointer to the stStatSample member that holds it. The alternative is to repeat enumerator lists in every test, but a list of enumerators alone cannot say which field is the right one, and that pairing is exactly what is under test. The pairs follow the statistic numbers that the record's field comments give.

A live poll only puts the interesting values into the newest sample, so a reader that ignored its point argument, or a maximum that looked only at the last sample, would still agree with it. I therefore want a second test that writes two samples by hand. History is a public array, so the test can do this directly, and it takes two polls first so that both samples are marked as filled.

In that test the older sample, at index 118, gets 40 plus the statistic's number in each field, and the newest, at index 119, gets 20 plus the number. For ssIORead, which is 6, the expected readings are 46 at 118, 26 at 119 and 46 as the maximum. A reader that took IOWrite would give 47 and 27, and a maximum that considered only the newest sample would give 26. I keep the values below 100 so that the CPU figure also stays a possible percentage.

The maximum also has to follow the history window. The history test just above checks a maximum of 121, but its response time rises with every poll, so the highest value is always the newest one. A maximum that was merely remembered and never lowered would pass there. What is missing is a peak that grows old and then leaves.

For that I use one poll with a response of 500 and 9000 packets sent in a second, between quiet polls with a response of 10 and an unchanged counter. The peak enters at index 119, so 119 quiet polls later it stands at index 0 and must still set both maxima, 500 and 9000. One more poll pushes it out, and the maxima must become 10 and 0. Checking both sides of that step catches a scan that skips index 0 as well as one that never forgets. I take a raw figure and a computed rate, because they reach the sample by different paths.

The out-of-range test asks for points -1, kHistorySize and 100000, but only for ssResponseTime. If the bounds check were made per statistic, nine of the ten would be unprotected by it. The comment above the test states the rule for indices in general, so I loop over the table and expect -1 for every pair. The failure message then needs both the statistic and the point, since the point alone no longer identifies the case.

The zero-maximum test lets only Sent fall from 1000 to 0. In the new form all six counters fall by the same amount over the default interval of 1000 ms, so each rate is -1000 while its maximum has to stay 0. I can also assert -1000 exactly where the present line only requires a value below zero. The comment above the test, which speaks of samples of 0 and -1000, remains true. The other four statistics are not part of this, because this poll gives them no negative value.

I considered making these parameterised suites, as the file does for the second poll and the uptime texts. Here the cases differ only in which statistic is read, while the polls before them are the same, so a loop with the statistic streamed into the message is shorter and just as clear when it fails. It also matches how the neighbouring tests already go through several statistics.

None of this needs a change in the model, and the existing expectations on points stay in place. The one input that changes in the counter test is its second poll, where the busy and idle values move and sessions are added, and neither feeds the seven figures that the test already checks. The only assumption I make about the readers is that they work from the public History array. The class declares no stored maximum, so writing samples by hand should be safe.

@@ -7,6 +7,25 @@
 namespace {
 
 using Statistics = ModelFixture;
+
+// All ten statistics, each with the sample field that holds it.
+struct StatisticField {
+    TServerStatistic stat;
+    int stStatSample::*field;
+};
+
+constexpr StatisticField kStatisticFields[] = {
+    {ssResponseTime, &stStatSample::ResponseTime},
+    {ssUsers, &stStatSample::Users},
+    {ssSessions, &stStatSample::Sessions},
+    {ssPacketsSent, &stStatSample::PacketsSent},
+    {ssPacketsReceived, &stStatSample::PacketsReceived},
+    {ssPacketErrors, &stStatSample::PacketErrors},
+    {ssIORead, &stStatSample::IORead},
+    {ssIOWrite, &stStatSample::IOWrite},
+    {ssIOErrors, &stStatSample::IOErrors},
+    {ssCPUBusy, &stStatSample::CPUBusy},
+};
 
 // The first poll has no earlier counters, so CPU and the six rates stay 0 while the response time
 // is taken as given. Users counts distinct logins, so alice's two sessions count once (2 users, 3
@@ -110,7 +129,9 @@
 TEST_F(Statistics, EachCounterFeedsItsOwnStatistic) {
     // response, sent, received, packet errors, read, write, IO errors, busy, idle
     Poll({0, 0, 0, 0, 0, 0, 0, 1, 1});
-    Poll({17, 1000, 2000, 3000, 4000, 5000, 6000, 1, 1});
+    const TDateTime login = kivra::EncodeDateTime(2026, 12, 9, 7, 0, 0);
+    Poll({17, 1000, 2000, 3000, 4000, 5000, 6000, 26, 76}, 1000,
+         {{51, "alice", login}, {52, "alice", login}, {53, "bob", login}});
     EXPECT_EQ(Model->GetStatistic(ssResponseTime, 119), 17);
     EXPECT_EQ(Model->GetStatistic(ssPacketsSent, 119), 1000);
     EXPECT_EQ(Model->GetStatistic(ssPacketsReceived, 119), 2000);
@@ -118,6 +139,29 @@
     EXPECT_EQ(Model->GetStatistic(ssIORead, 119), 4000);
     EXPECT_EQ(Model->GetStatistic(ssIOWrite, 119), 5000);
     EXPECT_EQ(Model->GetStatistic(ssIOErrors, 119), 6000);
+    EXPECT_EQ(Model->GetStatistic(ssCPUBusy, 119), 25);  // +25 busy, +75 idle
+    EXPECT_EQ(Model->GetStatistic(ssSessions, 119), 3);
+    EXPECT_EQ(Model->GetStatistic(ssUsers, 119), 2);
+    // The first poll has no figure above 0, so the second poll's figures are the maxima.
+    for (const StatisticField &f : kStatisticFields)
+        EXPECT_EQ(Model->GetStatisticMax(f.stat), Current().*f.field) << "statistic " << f.stat;
+}
+
+// Every field of two samples gets a figure of its own: 40 to 49 in the older sample, 20 to 29 in
+// the newest. A reader that takes the wrong field or the wrong sample gives a wrong figure, and
+// the maximum has to come from the older sample.
+TEST_F(Statistics, BothReadersTakeEachStatisticFromItsOwnField) {
+    Poll(PollCounters{});
+    Poll(PollCounters{});  // both samples are filled now
+    for (const StatisticField &f : kStatisticFields) {
+        Model->History[118].*f.field = 40 + f.stat;
+        Model->History[119].*f.field = 20 + f.stat;
+    }
+    for (const StatisticField &f : kStatisticFields) {
+        EXPECT_EQ(Model->GetStatistic(f.stat, 118), 40 + f.stat) << "statistic " << f.stat;
+        EXPECT_EQ(Model->GetStatistic(f.stat, 119), 20 + f.stat) << "statistic " << f.stat;
+        EXPECT_EQ(Model->GetStatisticMax(f.stat), 40 + f.stat) << "statistic " << f.stat;
+    }
 }
 
 // The busy counter falls from 1000 to 10. The model keeps the higher 1000 as the base while taking
@@ -216,6 +260,28 @@
     EXPECT_EQ(Model->GetStatisticMax(ssResponseTime), 121);
 }
 
+// Poll 2 holds both peaks: a response of 500 ms and 9000 packets sent in one second. After 119
+// more polls it sits at index 0 and still sets the maxima. The next poll pushes it out, and the
+// maxima fall to what the remaining samples hold.
+TEST_F(Statistics, MaximumFallsWhenThePeakLeavesTheHistory) {
+    PollCounters c;
+    c.Busy = c.Idle = 1;
+    c.Response = 10;
+    Poll(c);
+    c.Response = 500;
+    c.Sent = 9000;
+    Poll(c);
+    c.Response = 10;  // the sent counter stands still from here on: a rate of 0
+    for (int quiet = 0; quiet < TDBServerInfo::kHistorySize - 1; ++quiet) Poll(c);
+    EXPECT_EQ(Model->GetStatistic(ssResponseTime, 0), 500);
+    EXPECT_EQ(Model->GetStatistic(ssPacketsSent, 0), 9000);
+    EXPECT_EQ(Model->GetStatisticMax(ssResponseTime), 500);
+    EXPECT_EQ(Model->GetStatisticMax(ssPacketsSent), 9000);
+    Poll(c);
+    EXPECT_EQ(Model->GetStatisticMax(ssResponseTime), 10);
+    EXPECT_EQ(Model->GetStatisticMax(ssPacketsSent), 0);
+}
+
 // Busy 0 leaves the second poll without a rate. The new sample starts as a copy of the previous
 // one, so the 77 written by hand appears in both index 118 and index 119.
 TEST_F(Statistics, ValueNotWrittenByAPollRepeatsThePrevious) {
@@ -249,20 +315,27 @@
     PollCounters c;
     c.Response = 25;
     Poll(c);
-    for (int point : {-1, TDBServerInfo::kHistorySize, 100000})
-        EXPECT_EQ(Model->GetStatistic(ssResponseTime, point), -1) << point;
+    for (const StatisticField &f : kStatisticFields) {
+        for (int point : {-1, TDBServerInfo::kHistorySize, 100000})
+            EXPECT_EQ(Model->GetStatistic(f.stat, point), -1)
+                << "statistic " << f.stat << ", point " << point;
+    }
 }
 
 // The only samples are 0 and a rate of -1000 per second; the maximum does not go below 0.
 TEST_F(Statistics, MaximumIsZeroWhenNoSampleIsAboveZero) {
     PollCounters c;
     c.Busy = c.Idle = 1;
-    c.Sent = 1000;
-    Poll(c);
-    c.Sent = 0;  // falls: a negative rate
-    Poll(c);
-    ASSERT_LT(Current().PacketsSent, 0);
-    EXPECT_EQ(Model->GetStatisticMax(ssPacketsSent), 0);
+    c.Sent = c.Received = c.PacketErrors = c.Read = c.Write = c.IOErrors = 1000;
+    Poll(c);
+    // All six fall: negative rates.
+    c.Sent = c.Received = c.PacketErrors = c.Read = c.Write = c.IOErrors = 0;
+    Poll(c);
+    for (TServerStatistic stat :
+         {ssPacketsSent, ssPacketsReceived, ssPacketErrors, ssIORead, ssIOWrite, ssIOErrors}) {
+        ASSERT_EQ(Model->GetStatistic(stat, 119), -1000) << "statistic " << stat;
+        EXPECT_EQ(Model->GetStatisticMax(stat), 0) << "statistic " << stat;
+    }
 }
 
 struct UptimeCase {
